A bench run says nothing until its table is printed, so a run that dies halfway loses the figures it already had. The table can also mislead: repeats with a zero baseline count as ratio 0 and can make a goal look met, and the ratio gives no hint of how far the repeats lie apart. Failures to find the program's folder or to examine a file pass without a reason. We want this told on stderr while the bench runs, with stdout and the returned figures left as they are. A data file that simply does not exist yet should raise no message.

The bench keeps its results to itself for too long. Table::add puts a row into rows_, raises notMet_ when the goal is missed and then flushes stdout, although it has written nothing there. Table::failed does the same without the flush. The comment at the top says that rows are kept until print, so a crash or an interrupt before print takes the finished rows with it. The flush can only push out what a caller has written before.

The second weakness is in measurePaired. A repeat whose baseline is not above 0 enters ratios as 0, and only the three medians leave the function. A ratio of 0 looks like an excellent result, because less is better here. With works 2, 4, 9 and baselines 0, 0, 3 the ratios are 0, 0 and 3, so the median ratio is 0. A goal such as "<= 1.50x sh -c echo", which the door bench uses, could then pass on a baseline that was never really measured. Today the caller gets that 0 with no word about where it comes from.

The returned figures should stay as they are. Leaving such repeats out of ratios would be another way to deal with them, but it would change results that callers compare with their goals, and it would still hide that the baseline failed. I therefore keep the arithmetic and report the count of affected repeats. For the example above, stderr gets a line saying that 2 of 3 baselines were not above 0 and that each counts as ratio 0. The count uses the negation of b > 0, so it matches the test in the loop exactly, including for a negative or NaN baseline.

The same place can also tell how steady the measurement was. Works 2, 4, 9 over baselines 1, 4, 3 give the ratios 2, 1 and 3 with median 2, and the caller sees only the 2. The new line reads "bench: repeats: 3, ratios 1.00 to 3.00", which warns the reader that the machine was noisy. When no repeat runs at all, ratios is empty, and the least and greatest elements must not be dereferenced. That case gets its own message and returns early. The message says that all figures are 0, which rests on median giving 0 for an empty vector, and that still has to be checked against median.

All of this has to happen outside the timed work. I call diagnoseRatios after the loop and before the return, so no output falls between a baseline and the work it is paired with. measurePaired does not know the name of what it measures, and giving it one would mean a new parameter in the header. The row that the caller adds afterwards probably follows close behind on stderr and supplies the name.

For the rows I want one line on arrival, from both add and failed. A shared helper takes the row number and the Row, so both kinds of row look alike. If the first row is a start-up that failed, the line is "bench: row 1: start-up to first byte [demo] failed | no byte arrived | - | <= 1.50x sh -c echo  NOT met". The goal text already carries its verdict, so the helper adds none. I pass rows_.back() after the push, which makes the line show exactly what is stored for print.

Stderr is the right stream, because somebody may redirect stdout to keep the table, and extra lines there would get in the way. Printing each row to stdout early would repeat it inside that saved output. On a terminal the two streams meet, so the diagnose helper flushes stdout before it writes. That takes over the job of the bare flush in add, and stdout is still flushed for every added row. A row added through failed now flushes stdout as well, which changes when earlier text appears but not what it says.

folderOfProgram returns "." when readlink gives nothing, and the dbase bench builds its data folder from that result. A failure would quietly send the data to the working folder, so I report the fallback with its reason. errno is only meaningful when readlink returns a negative length, hence a separate text for an empty link. The buffer holds 4096 bytes and readlink is given one less, so a length of 4095 may mean that the path was cut. That deserves a warning too, although the returned text stays the same.

fileSize turns every stat failure into -1. The dbase bench compares the result with the size it expects, so a file behind a folder without search permission looks the same as one that has to be made. I report the path and the system's reason, but not for ENOENT, because a missing file is the normal state before the first run. A message there would teach people to ignore the others. I save errno before building the message, since the string work could disturb it.

There is some cost in noise. A bench that calls measurePaired for many steps gets one spread line for each call, and a failing folderOfProgram repeats its message each time it is called. I accept both, because the lines are short and anyone who does not want them can redirect stderr. A flag to silence them would need more than the problem calls for.

A test should capture both streams. It should pin that baselines 0, 0, 3 with works 2, 4, 9 still return ratio 0 while stderr names 2 of 3, and that zero repeats produce the message without a crash. For the table, one add and one failed should give two numbered lines on stderr before print is called, and nothing on stdout. For fileSize, a missing path should return -1 silently, while a path that runs through a regular file should return -1 with a reason, because stat then fails with ENOTDIR.

@@ -2,7 +2,9 @@
  * Times work against a baseline and collects the outcomes as rows of text. Callers pass
  * measurePaired two functions that each return a figure, often by way of timed, then hand the
  * medians to Table::add with their own verdict on the goal. Rows are kept until print, while the
- * count of missed goals grows as they arrive.
+ * count of missed goals grows as they arrive. Each row also goes to stderr on arrival, along with
+ * the spread of the ratios and whatever makes a figure or a path doubtful; stdout is left to the
+ * table and to the callers.
  */
 #include "bench_table.h"
 
@@ -10,9 +12,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace tarnwell::bench {
+
+namespace {
+
+// Diagnostics go to stderr, so that they stay out of a table saved from stdout. What a caller has
+// already written to stdout is flushed first, which keeps the two in order on a terminal.
+void diagnose(const std::string& text) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench: %s\n", text.c_str());
+}
+
+// Tells a row as it arrives, so that a run which dies before print has still given its figures.
+void diagnoseRow(size_t number, const Row& row) {
+    diagnose("row " + std::to_string(number) + ": " + row.work + " [" + row.size + "] " +
+             row.figure + " | " + row.baseline + " | " + row.ratio + " | " + row.goal);
+}
+
+// Tells what the medians hide: how far apart the repeats lie, and how many of them had no usable
+// baseline.
+void diagnoseRatios(const std::vector<double>& ratios, const std::vector<double>& baselines) {
+    if (ratios.empty()) {
+        diagnose("no repeat was run, so work, baseline and ratio are all 0");
+        return;
+    }
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    diagnose("repeats: " + std::to_string(ratios.size()) + ", ratios " +
+             format("%.2f", *least) + " to " + format("%.2f", *most));
+    // The same test as in measurePaired, so that the count is that of the ratios set to 0.
+    const auto unusable = std::count_if(baselines.begin(), baselines.end(),
+                                        [](double b) { return !(b > 0); });
+    if (unusable > 0) {
+        diagnose(std::to_string(unusable) + " of " + std::to_string(baselines.size()) +
+                 " baselines were not above 0; each counts as ratio 0");
+    }
+}
+
+}  // namespace
 
 double timed(const std::function<void()>& work) {
     const auto start = Clock::now();
@@ -48,6 +88,8 @@
         // division.
         ratios.push_back(b > 0 ? w / b : 0);
     }
+    // Only now, so that no output falls into a repeat.
+    diagnoseRatios(ratios, baselines);
     return {median(works), median(baselines), median(ratios)};
 }
 
@@ -56,12 +98,13 @@
     rows_.push_back({work, size, figure, baseline, format("%.2f", ratio),
                      goal + (met ? "  met" : "  NOT met")});
     if (!met) ++notMet_;
-    std::fflush(stdout);
+    diagnoseRow(rows_.size(), rows_.back());
 }
 
 void Table::failed(const std::string& work, const std::string& size, const std::string& why,
                    const std::string& goal) {
     rows_.push_back({work, size, "failed", why, "-", goal + "  NOT met"});
+    diagnoseRow(rows_.size(), rows_.back());
     ++notMet_;
 }
 
@@ -94,7 +137,15 @@
 std::string folderOfProgram() {
     char path[4096];
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0) return ".";
+    if (length <= 0) {
+        const std::string why = length < 0 ? std::strerror(errno) : "the link is empty";
+        diagnose("cannot read /proc/self/exe, using the working folder: " + why);
+        return ".";
+    }
+    if (length == ssize_t(sizeof path - 1)) {
+        diagnose("the program's path fills all " + std::to_string(length) +
+                 " characters and may be cut");
+    }
     // readlink writes no terminating zero, so the length bounds the text.
     std::string text(path, size_t(length));
     return text.substr(0, text.rfind('/'));
@@ -104,7 +155,11 @@
     struct stat about;
     // -1 tells a file that cannot be examined from an empty one; filesFor tests <= 0 to remake
     // either.
-    return ::stat(path.c_str(), &about) == 0 ? long(about.st_size) : -1;
+    if (::stat(path.c_str(), &about) == 0) return long(about.st_size);
+    const int error = errno;
+    // A missing file is the usual state before the first run, so it is not worth a line.
+    if (error != ENOENT) diagnose("cannot examine " + path + ": " + std::strerror(error));
+    return -1;
 }
 
 }  // namespace tarnwell::bench
